When a page asks for the user's location, camera, microphone, screen, notifications, the mouse pointer, full screen, link handling or files, the browser refuses at once and says nothing. The user presses a button on the page, nothing happens, and the page looks broken. Refused certificates are already reported in the window; refused requests should be too. The message should name the site that asked and what it wanted, and still read well for a local page without a host. A page that keeps repeating a request should not repeat the message within one load. The refusals themselves stay as they are.

The constructor answers four signals with a plain refusal. `featurePermissionRequested` leads to `setFeaturePermission` with `PermissionDeniedByUser`, and the full-screen, protocol handler and file system requests are each passed to `reject()`. None of these handlers emits anything, so the page learns of the refusal and the user does not. The comment there explains why the answer is immediate, namely that no page should wait forever, and that reason still holds. What is missing is the other half, which is telling the person in front of the window.

The neighbouring code already takes the opposite view for other refusals. The comment on `JavascriptCanOpenWindows` says that the user should hear of the windows refused, and the certificate handler emits `notice` with the reason. `notice` is the signal for a message shown in the window, so it is the right channel here too. A dialog would be wrong: it would interrupt the user over something that is already decided and offers no choice.

For the feature permissions I want a small function that turns a `Feature` into a sentence. Whole sentences with a single `%1` for the site are easier to translate than a frame with a noun phrase inserted into it. Since the function sits outside the class, it calls `BrowserPage::tr` explicitly, which keeps the texts in the translation context of the class. The two desktop capture values share one sentence, because the user cares that the screen was wanted and not whether sound came with it. A `default` branch gives a general sentence, so a feature that a newer Qt WebEngine adds is still reported.

The site comes from the origin that each request carries, not from the page's own URL. A frame from another site can be the one asking, and naming the outer page would then blame the wrong party. The origin of a local file has an empty host, which would leave a hole in the sentence, so in that case the text says "this page". The host is read with `QUrl::FullyDecoded`, as the rest of the class probably does for the names it shows.

Repetition is the main risk. A script can ask for the location in a loop, and each refusal would then emit another message and push out whatever the window was showing. So I remember the finished texts that have been emitted and skip one that is already in the set. Using the text as the key distinguishes both the site and the thing asked for, without a separate key type. For the same reason the protocol handler message does not include the scheme: otherwise a page could register many schemes and get a new message for each.

The memory has to start afresh at some point, and `loadStarted` is the natural one, because the handler there already clears `m_refusedCertificate`, which is also a fact about one load. The set is needed only by connections made in this constructor, so a `std::shared_ptr` captured by their lambdas is enough and the class declaration stays as it is. The lambdas share one set and release it together with the connections. A mutable lambda with its own set would not work, since the `loadStarted` handler could not reach it.

Take a local page that asks for the location twice in one load. Today both requests are denied and `notice` is emitted zero times. With the change both are still denied; the first also emits "The request of this page to know your location was refused.", and the second finds that text in the set and emits nothing. If the page is then loaded again and asks once more, the set has been emptied by `loadStarted`, so the message is emitted one more time.

Full screen needs a little care, because its request can also mean leaving full screen. Telling the user that a request to fill the screen was refused would be false in that case, so the message depends on `toggleOn()`, while `reject()` is still called either way. Whether page requests for full screen arrive at all depends on the `FullScreenSupportEnabled` attribute, so that has to be checked before a test relies on this message.

In each handler the refusal comes first and the message second. The page therefore gets its answer before any slot connected to `notice` runs. The arguments of `setFeaturePermission` and the unconditional `reject()` calls do not change. The only difference a listener of `notice` sees is the additional messages.

A test should emit or provoke a location request and check that exactly one `notice` names the site and the location, that repeating the request in the same load adds none, and that a request for another feature adds its own message. It should also cover an origin with an empty host, and a second load in which the same request is reported again. The engine may remember a denial in the profile and not signal the next request, so emitting `featurePermissionRequested` directly is probably the steadier way to test the counting.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -23,6 +24,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 namespace {
 
 // The browser windows that pages opened, of every window, still open or
@@ -31,6 +34,30 @@
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// What the user is told of a refused permission; %1 is the site that asked.
+QString RefusedPermission(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Geolocation:
+        return BrowserPage::tr("The request of %1 to know your location was refused.");
+    case QWebEnginePage::Notifications:
+        return BrowserPage::tr("The request of %1 to show notifications was refused.");
+    case QWebEnginePage::MediaAudioCapture:
+        return BrowserPage::tr("The request of %1 to use your microphone was refused.");
+    case QWebEnginePage::MediaVideoCapture:
+        return BrowserPage::tr("The request of %1 to use your camera was refused.");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return BrowserPage::tr("The request of %1 to use your camera and microphone was refused.");
+    case QWebEnginePage::MouseLock:
+        return BrowserPage::tr("The request of %1 to hold the mouse pointer was refused.");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return BrowserPage::tr("The request of %1 to capture your screen was refused.");
+    default:
+        return BrowserPage::tr("The request of %1 for a permission was refused.");
+    }
 }
 
 } // namespace
@@ -45,18 +72,41 @@
     // the user hears of the ones refused.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 
+    // The user hears of each refusal below once in a load, however often
+    // the page repeats its request.
+    const auto told = std::make_shared<QSet<QString>>();
+    const auto tellRefused = [this, told](const QString& refusal, const QUrl& origin) {
+        // A local page has no host.
+        const QString host = origin.host(QUrl::FullyDecoded);
+        const QString text = refusal.arg(host.isEmpty() ? tr("this page") : host);
+        if (told->contains(text))
+            return;
+        told->insert(text);
+        Q_EMIT notice(text);
+    };
     // Location, notifications, camera, microphone, screen capture, pointer
     // lock: denied at once, so that no page waits for an answer forever.
-    connect(
-        this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+        [this, tellRefused](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
+            tellRefused(RefusedPermission(feature), origin);
         });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-        [](QWebEngineFullScreenRequest request) { request.reject(); });
+        [tellRefused](QWebEngineFullScreenRequest request) {
+            request.reject();
+            if (request.toggleOn())
+                tellRefused(tr("The request of %1 to fill the screen was refused."), request.origin());
+        });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-        [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+        [tellRefused](QWebEngineRegisterProtocolHandlerRequest request) {
+            request.reject();
+            tellRefused(tr("The request of %1 to open links of other sites was refused."), request.origin());
+        });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-        [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+        [tellRefused](QWebEngineFileSystemAccessRequest request) {
+            request.reject();
+            tellRefused(tr("The request of %1 to use your files was refused."), request.origin());
+        });
 
     // Left unanswered, the certificate is refused; the user is told why, in
     // the notice and on the page the engine shows instead.
@@ -66,7 +116,10 @@
         m_refusedBecause = error.description();
         Q_EMIT notice(tr("%1: %2").arg(m_refusedCertificate, m_refusedBecause));
     });
-    connect(this, &QWebEnginePage::loadStarted, this, [this] { m_refusedCertificate.clear(); });
+    connect(this, &QWebEnginePage::loadStarted, this, [this, told] {
+        m_refusedCertificate.clear();
+        told->clear();
+    });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok && !m_refusedCertificate.isEmpty())
             explainRefusedCertificate();
